The editor benchmark says how long the GUI thread is busy opening the editor, but not how long the person waits for the clip's picture, which is made on another thread. Quarter turns, which need a new picture, are not measured. The crop corner drag can also start before the photo's picture has arrived, so its figure may describe an editor without a crop frame. Please report the wait for the picture when a video or a photo opens and when a photo is turned, and time the crop drag only over a picture that is there. Existing figure names stay.

The editor makes a clip's picture on the global queue and hands it back to the GUI thread by a queued call. Opening the editor therefore has two costs: the time spent inside `startEdittingMotionOn`, and the time until the picture arrives. The benchmark measures only the first, as `editor_open_ms`, with a `QElapsedTimer` called `step` that is read as soon as the call returns. If decoding became much slower, that figure would hardly move, although the person would look at an editor without a picture for longer.

The crop part has a more serious problem. It calls `startEdittingCropOn(clip)`, runs `app.processEvents()` once, and then reads `cropFrameView()` and its width to find the corner to drag. A single `processEvents()` handles what is pending and returns; it does not wait for work on another thread. If the JPEG is still being decoded at that moment, the frames are still waiting for the picture, because the editor places them only when the picture comes back.

The drag that follows cannot repair this by itself. The moves are sent straight to the view, and the event loop does not run between them, so a queued picture cannot be delivered until the drag is over. In the bad case all 1,000 moves act on an editor with no picture and no usable crop, and nothing is written into the clip. The mean then looks good for the wrong reason, and whether this happens depends on how fast the machine decodes the photo.

The editor already answers the right question through `isFetchingImage()`, which is true while the clip's picture is being made. I add a small helper, `waitForPicture`, which processes events until that becomes false. It gives up after 20 seconds with a message on stderr and returns false. The limit is the same 20000 ms that the preview loop already uses as its guard, so a picture that never arrives cannot hang the benchmark.

A fixed pause before the drag would be shorter to write, but it would be either too short on a slow machine or wasted on a fast one, and it would give no figure. Blocking on the global queue is no solution either, because the result comes back through a queued call that needs the GUI thread's event loop. Asking the editor while processing events follows the way the picture really arrives.

For the video clip I cannot simply call the helper after the opening, because the opening runs in a timer callback while the preview loop and the stall probe are at work. Waiting inside the callback would nest event processing and delay Play. Instead I move the timer out of the callback as `opening`, and the existing loop records `pictureMs` the first time it sees that the opening has begun and no picture is being fetched. `QElapsedTimer::isValid()` is false until `start()` is called, so the loop records nothing before the opening.

`editor_open_ms` keeps its meaning, since `opening` starts just before `startEdittingMotionOn` and is read just after it, as `step` is now. Suppose the call takes 4 ms and the picture comes back 90 ms after the opening began. Today the output says `editor_open_ms: 4.0` and nothing about the other 86 ms. With the change it still says 4.0, and `editor_picture_ms` gives about 90.

That video figure is deliberately the wait as the GUI thread sees it. The loop checks after each `processEvents(QEventLoop::AllEvents, 5)`, so the value can be late by the events handled in that pass. Play is pressed soon after the opening, so a slow picture may overlap with the start of the preview. If the picture has not come when the loop ends, the figure stays 0, and the comment at the top of the file says so, so that nobody reads 0 as a perfect result.

The photo gets its own section, because there nothing else competes with the picture. The editor opens on it in motion mode, and `photo_picture_ms` covers the time from just before the opening until `waitForPicture` returns. After that it makes eight right turns and waits for the picture after each one. Eight quarter turns are two full rounds, so landscape and portrait pictures count equally, and the clip ends upright.

The mean over the turns is the total divided by `kTurns`. If the eight turns and their waits take 240 ms together, `photo_turn_ms` is 30.0. Each wait has to finish before the next turn, because a newer request drops an older one. Eight turns in a row without waiting would probably measure one picture and seven dropped requests. I use a fresh clip and a fresh editor for this section, so that no turn is left in the clip whose crop is dragged afterwards.

Both photo sections need the same file, so the drawing and saving of the 1600 x 1200 picture moves ahead of them, and `path` becomes `photoPath` in the wider scope. The result of `photo.save` is ignored today. With figures that depend on that picture, a failed write would leave clips without a file and produce meaningless numbers, so the benchmark now stops with a message and status 1, as it already does when the movie cannot be made.

In the crop section the wait comes directly after `startEdittingCropOn(clip)`, before the view's width is read. Take a photo that needs 15 ms to decode. Today the single `processEvents()` may return after 1 ms, and the corner is computed from a view that has not been placed over the picture. With the wait, events are processed until the picture is in the editor, then the remaining `app.processEvents()` handles any follow-up events, and only then is the corner computed.

The consequence is that `crop_drag_event_ms` may go up on machines where the drag used to start too early. That is a correction of the measurement and not a slower editor, and anyone who compares with older figures should know it. The names of the existing figures do not change, and the three new lines use the same `name: value` form, so a script that reads the output by name should keep working.

This program is a benchmark, so there is no sensible threshold to assert. What a run should confirm is that the three new figures are printed, that `editor_picture_ms` is not smaller than `editor_open_ms` when the picture arrives, and that `photo_turn_ms` is clearly above zero. I still have to check that a turn marks the editor as fetching before `turnRight()` returns. It probably does, since the turned picture is requested from there, but otherwise the wait would end at once and the figure would be close to zero.

@@ -7,8 +7,17 @@
 //   editor_gui_stall_max_ms: the worst lateness of a 10 ms timer on the GUI thread while
 //     the editor opens on that clip and previews it
 //   editor_open_ms, preview_start_ms: the GUI thread's time in the opening and in Play
-//   crop_drag_event_ms: mean time to handle one move of a crop corner drag (the crop
-//     written and the editor repainted), editor 1280 x 720, 1,000 moves
+//   editor_picture_ms: from the start of that opening until the clip's picture is in the
+//     editor; 0 when it has not come by the end of the preview
+//   photo_picture_ms: from the opening on a generated 1600 x 1200 photo, in motion mode,
+//     until its picture is in the editor
+//   photo_turn_ms: mean time from a quarter turn of that photo until the turned picture
+//     is in the editor, 8 turns
+//   crop_drag_event_ms: mean time to handle one move of a crop corner drag over the
+//     photo's picture (the crop written and the editor repainted), editor 1280 x 720,
+//     1,000 moves
+// Ends with status 1 when the movie or the photo cannot be made, or when a picture of the
+// photo does not come within 20 s.
 
 #include "BenchSupport.h"
 #include "platform/foundation/NumericLocale.h"
@@ -73,6 +82,22 @@
     const QPointF global = w->mapToGlobal(local);
     QMouseEvent e(type, local, w->window()->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Processes events until the clip's picture is in the editor (it is made on the global
+// queue and handed back by a queued call); false, with a message, when it takes 20 s.
+bool waitForPicture(const MotionCropViewController& editor)
+{
+    QElapsedTimer guard;
+    guard.start();
+    while (editor.isFetchingImage()) {
+        if (guard.elapsed() >= 20000) {
+            std::fprintf(stderr, "the clip's picture did not come within 20 s\n");
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 } // namespace
@@ -110,11 +135,12 @@
         StallProbe probe;
         double openMs = 0;
         double playMs = 0;
+        double pictureMs = 0;
+        QElapsedTimer opening; // valid from the opening on
         QTimer::singleShot(50, &editor, [&] {
-            QElapsedTimer step;
-            step.start();
+            opening.start();
             editor.startEdittingMotionOn(clip);
-            openMs = step.nsecsElapsed() / 1e6;
+            openMs = opening.nsecsElapsed() / 1e6;
             QTimer::singleShot(50, &editor, [&] {
                 QElapsedTimer play;
                 play.start();
@@ -128,6 +154,9 @@
         guard.start();
         while (guard.elapsed() < 20000) {
             app.processEvents(QEventLoop::AllEvents, 5);
+            if (pictureMs == 0 && opening.isValid() && !editor.isFetchingImage()) {
+                pictureMs = opening.nsecsElapsed() / 1e6;
+            }
             if (!started && editor.bIsPreviewingMotion()) {
                 started = true;
                 shown.start();
@@ -141,24 +170,65 @@
         stall = probe.worstMs();
         std::printf("editor_open_ms: %.1f\n", openMs);
         std::printf("preview_start_ms: %.1f\n", playMs);
+        std::printf("editor_picture_ms: %.1f\n", pictureMs);
+        editor.endEditting();
+    }
+
+    // The photo of the sections below.
+    QImage photo(1600, 1200, QImage::Format_RGB32);
+    QPainter p(&photo);
+    p.fillRect(photo.rect(), QColor(90, 140, 200));
+    p.end();
+    const QString photoPath = dir.filePath(QStringLiteral("photo.jpg"));
+    if (!photo.save(photoPath, "JPG", 90)) {
+        std::fprintf(stderr, "the photo could not be written\n");
+        return 1;
+    }
+
+    // --- the wait for a photo's picture: the opening and the quarter turns ---
+    double photoPictureMs = 0;
+    double photoTurnMs = 0;
+    {
+        auto clip = PhotoLineItem::itemWithSourceImagePath(photoPath, photoPath);
+        MotionCropViewController editor(nullptr, catalogue);
+        editor.resize(1280, 720 + MotionCropViewController::kBarHeight);
+        editor.updateDisplaySize(QSizeF(1280, 720));
+        editor.show();
+        app.processEvents();
+        QElapsedTimer clock;
+        clock.start();
+        editor.startEdittingMotionOn(clip);
+        if (!waitForPicture(editor)) {
+            return 1;
+        }
+        photoPictureMs = clock.nsecsElapsed() / 1e6;
+        constexpr int kTurns = 8; // twice round, upright again at the end
+        clock.start();
+        for (int i = 0; i < kTurns; ++i) {
+            editor.turnRight();
+            // A newer request drops an older one, so each turn's picture is waited for.
+            if (!waitForPicture(editor)) {
+                return 1;
+            }
+        }
+        photoTurnMs = clock.nsecsElapsed() / 1e6 / kTurns;
         editor.endEditting();
     }
 
     // --- a crop corner drag ---
     double dragMs = 0;
     {
-        QImage photo(1600, 1200, QImage::Format_RGB32);
-        QPainter p(&photo);
-        p.fillRect(photo.rect(), QColor(90, 140, 200));
-        p.end();
-        const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-        photo.save(path, "JPG", 90);
-        auto clip = PhotoLineItem::itemWithSourceImagePath(path, path);
+        auto clip = PhotoLineItem::itemWithSourceImagePath(photoPath, photoPath);
         MotionCropViewController editor(nullptr, catalogue);
         editor.resize(1280, 720 + MotionCropViewController::kBarHeight);
         editor.updateDisplaySize(QSizeF(1280, 720));
         editor.show();
         editor.startEdittingCropOn(clip);
+        // The crop frame waits for the picture, and the moves below are sent without
+        // running the event loop: a picture still on its way would miss the whole drag.
+        if (!waitForPicture(editor)) {
+            return 1;
+        }
         app.processEvents();
         CropFrameView* view = editor.cropFrameView();
         const QPointF corner = view->mapToGlobal(QPointF(view->width() - 3, 3));
@@ -181,6 +251,8 @@
 
     std::printf("motion_preview_fps: %.1f\n", fps);
     std::printf("editor_gui_stall_max_ms: %.1f\n", stall);
+    std::printf("photo_picture_ms: %.1f\n", photoPictureMs);
+    std::printf("photo_turn_ms: %.1f\n", photoTurnMs);
     std::printf("crop_drag_event_ms: %.3f\n", dragMs);
     return 0;
 }
